The tests never have two service-standin processes running at once. A mix-up between simultaneous instances would therefore go unnoticed. Cover two plain-HTTP instances started with `--port 0`: they need different URLs, each must accept only its own key, and stopping one must leave the other serving.

`Child` wraps one running service-standin, and its `FirstLine` waits up to ten seconds for the line that carries the URL. Nothing in the tests checks what happens when a second instance starts while the first is still serving. That matters because port 0 asks the system for a free port, so a test program can probably launch several stand-ins without coordinating port numbers. If both printed the same URL, or a request reached the wrong process, tests relying on separate instances would fail in confusing ways.

I want two `Child` objects alive in the same scope, one with key `k1` and one with `k2`, both on port 0. Comparing their first lines shows that the URLs differ, but that alone does not prove that each URL leads to the right process. Different keys settle it: the first child must give 200 for `k1` and 401 for `k2`, and the second child the reverse. With a shared key, a misdirected request would still get 200 and the mistake would stay hidden.

The test makes five such requests, so I put the request into a method of `Child` that returns the HTTP status. It takes the URL from `FirstLine`, which can be called repeatedly because `ChildProcess` keeps the output in memory. For `listening on http://127.0.0.1:40001` it sends the request to `http://127.0.0.1:40001`. For a text such as `(no complete line: )` it returns -1 without sending anything, and it also returns -1 when no response arrives. Since -1 is neither 200 nor 401, a child that fails to start fails the comparison instead of crashing the test. The method does not set up certificate verification, so its comment limits it to plain HTTP.

The order at the end matters too. The first child stops on SIGTERM with status 0, then the second must still answer 200 for `k2` before it is stopped in turn. This pins down that the two processes have independent lifetimes. I use fixed keys but no fixed port numbers, because a chosen port could already be taken on the machine that runs the tests.

@@ -45,6 +45,16 @@
     if (!process_) return "(not started)";
     auto line = process_->FirstStdoutLine(std::chrono::seconds(10));
     return line.ok() ? *line : "(no complete line: " + process_->StdoutText() + ")";
+  }
+  // The HTTP status that a plain-HTTP child gives a request with `api_key`, or -1 when its first
+  // line has no URL or no response arrives.
+  int OrgsStatus(const std::string& api_key) {
+    const std::string prefix = "listening on ";
+    const std::string line = FirstLine();
+    if (line.rfind(prefix, 0) != 0) return -1;
+    httplib::Client client(line.substr(prefix.size()));
+    auto result = client.Get("/orgs?accountIdentifier=", {{"X-Api-Key", api_key}});
+    return result ? result->status : -1;
   }
   // Complete once Finish has returned.
   std::string ReadAllStderr() { return process_ ? process_->StderrText() : ""; }
@@ -112,6 +122,21 @@
     // SIGTERM and SIGINT both count as a normal stop, hence status 0 for either.
     EXPECT_EQ(child.Finish(c.signal_number), 0);
   }
+}
+
+TEST(ServiceStandinTest, TwoRunSideBySideOnPortZero) {
+  Child first({"--api-key", "k1", "--port", "0"});
+  Child second({"--api-key", "k2", "--port", "0"});
+  EXPECT_NE(first.FirstLine(), second.FirstLine());
+  // The keys differ, so a request that reached the wrong child would get the wrong status.
+  EXPECT_EQ(first.OrgsStatus("k1"), 200);
+  EXPECT_EQ(first.OrgsStatus("k2"), 401);
+  EXPECT_EQ(second.OrgsStatus("k2"), 200);
+  EXPECT_EQ(second.OrgsStatus("k1"), 401);
+  // Stopping one leaves the other serving.
+  EXPECT_EQ(first.Finish(SIGTERM), 0);
+  EXPECT_EQ(second.OrgsStatus("k2"), 200);
+  EXPECT_EQ(second.Finish(SIGTERM), 0);
 }
 
 TEST(ServiceStandinTest, KeepsItsStateFileAcrossRuns) {
